On a narrow terminal, the progress line is cut at a fixed length wherever that falls. A time left of "0:12" can show as "0:1", and "42%" can show as "4", which looks valid but is wrong. When space runs out, the line should give up whole pieces of information, least useful first, and shorten the name of the work before it loses the percentage. If the window is narrowed while a command runs, redrawing and erasing must also stay within the new width instead of wrapping. Lines that already fit should look as they do today.

Text composes the whole line without knowing how much room there is. It joins doing_, the percentage, the byte counts and, once the work has run long enough, the rate and the time left. Draw then keeps the first TerminalColumns() - 1 bytes with substr. That stops the wrapping, but the cut takes no account of what the bytes mean, so it can fall inside a number.

A concrete line shows the harm. With doing_ as "Joining pieces...", the full text could be "Joining pieces... 42%  1.7 GiB of 4.0 GiB  210.3 MiB/s  0:12 left", which is 65 bytes. On a 60-column terminal Draw keeps 59 of them, so the line ends in "0:1". On a 20-column terminal it keeps 19, and the line reads "Joining pieces... 4". Neither result looks truncated, so a person would simply believe a wrong figure. A name longer than the terminal hides the percentage altogether.

The choice of what to leave out belongs in Text, because that is where the pieces still exist separately. Draw receives one finished string and would have to parse it to find the boundaries. Putting an ellipsis at the end in Draw would admit the cut, but it would still spend the space on the name and lose the figures at the end. Both member signatures are declared in the header, so I keep them and let Text ask for the width itself.

The percentage is what the line is for, so it gets its room first. The name gets what the percentage leaves, and the details get what the name leaves. Among the details I give up the rate first, because it matters least to someone who is waiting. The byte counts go next, since the percentage already says roughly the same. The time left goes last. Each of them disappears together with its two leading spaces, so the remaining pieces keep their present spacing.

The same examples then come out differently. At 60 columns there are 59 usable, and the percentage with its space takes 4 while the name takes 17, which leaves 38 for details that need 44. Dropping the 13-byte rate brings them to 31, and the line is "Joining pieces... 42%  1.7 GiB of 4.0 GiB  0:12 left". At 20 columns the name has 15 bytes, so it becomes "Joining piec..." and the line is "Joining piec... 42%". At 80 columns all 65 bytes fit and the text is exactly what it is now.

The name needs some care when it is shortened. A mark of three dots shows that something is missing, but where the room is three bytes or less the mark would fill it, so there I use the start of the name alone. The name reaches ProgressLine as an arbitrary string from the command code, so it may contain UTF-8. The cut therefore steps back past continuation bytes and does not leave half a character in front of the dots. Draw can use the same cut for its own limit.

I keep counting bytes as the measure of width, as Draw does today. For a name with accented letters this overestimates the width, so a detail may be given up slightly earlier than necessary. Counting code points would be closer for those, but it would underestimate characters that take two columns, and then the line could wrap. An early omission is the milder fault, and a proper width table is too much for one status line.

There is a second way to run past the edge. Draw pads a shorter line with spaces up to drawnWidth_, which was measured at the previous draw. If 65 columns were drawn and the window is then narrowed to 50, today's code cuts the text to 49 bytes and pads it back to 65, so the padding itself wraps and the cursor ends up on another row. Erase has the same problem, because it writes drawnWidth_ spaces whatever the width is by then. Limiting both to the usable columns keeps the carriage return on the row where the line is. With the window at 50, both stop at 49 columns.

This does not undo whatever the terminal emulator does to text that is already on screen when the window is resized. Some emulators reflow a long line onto a second row, and a carriage return cannot reach the upper one. What the code can guarantee is that its own later output stays within the row, and that is all I aim for here.

Draw still needs its limit after Text has fitted the line. The window can narrow between the two width queries, and on a terminal of only a few columns even the percentage may not fit. With " 42%" taking four bytes, a terminal of five columns is the narrowest that shows it whole, and below that the cut still lands in the percentage. The subtraction for the room left to the name must be guarded, because the sizes are unsigned and would otherwise wrap round to a huge value.

One visible effect is worth accepting deliberately. The lengths of the byte texts vary as the work advances, so near a boundary the rate may appear in one redraw and be absent in the next. Remembering the previous layout would avoid that, but it needs state that the class does not have. Since redraws are throttled to 250 ms and the padding clears what is left behind, the effect is only a small flicker.

Text and Draw are private, so a test has to run against a pseudo-terminal with a chosen window size. It should pin down that a wide terminal gives the full line, that 60 columns drop only the rate in the example above, and that 20 columns keep "42%" whole behind a shortened name. It should also shrink the window between two calls to Show and check that neither the next redraw nor the final erase writes more than the new width less one between carriage returns. A name with a multi-byte character at the cut completes the set. The callers keep passing the same arguments to Show and to the constructor, so nothing changes for them.

@@ -1,17 +1,21 @@
 /*
  * Draws a throttled single progress line on standard error when that is a terminal and the caller
  * wants it. Show applies the 250 ms throttle; Text builds the percentage and byte counts, adding
- * rate and time left after half a second; Draw overwrites the line in place and records its width.
- * Erase, run by the destructor, blanks that width so later output starts clean.
+ * rate and time left after half a second, and gives up whole parts where the terminal is too
+ * narrow for them; Draw overwrites the line in place and records its width. Erase, run by the
+ * destructor, blanks that width, as far as the terminal still reaches, so later output starts
+ * clean.
  */
 #include "cli/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tessel::cli {
 namespace {
@@ -24,6 +28,8 @@
 constexpr int kPercent = 100;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// Ends a name that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 // The terminal's width in columns; nothing sensible when it cannot be told.
 std::size_t TerminalColumns() {
@@ -31,6 +37,29 @@
     // 80 columns is used when standard error gives no window size or reports zero.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
+}
+
+// The columns a line may fill: one is left free so the text never reaches the edge and wraps.
+std::size_t UsableColumns() {
+    return TerminalColumns() - 1;
+}
+
+// How many bytes of `text` to keep in `room` without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out; 10xxxxxx there continues a character begun before.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// `name` in at most `room` bytes, ending in kCutMark where it had to be shortened.
+std::string ShortName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // The mark alone would say nothing, so the start of the name takes so small a room.
+    if (room <= kCutMark.size()) return name.substr(0, CutLength(name, room));
+    std::string cut = name.substr(0, CutLength(name, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
 }
 
 // "0:07" or "1:02:03".
@@ -91,26 +120,42 @@
                                Clock::duration elapsed) const {
     // Integer division: 1 byte of 3 shows 33%; a zero total shows 0%.
     const auto percent = total > 0 ? done * kPercent / total : 0;
-    std::string text = doing_ + " " + std::to_string(percent) + "%  " +
-                       ByteText(static_cast<double>(done)) + " of " +
-                       ByteText(static_cast<double>(total));
+    const std::string share = " " + std::to_string(percent) + "%";
+    std::string counts = "  " + ByteText(static_cast<double>(done)) + " of " +
+                         ByteText(static_cast<double>(total));
+    std::string speed;
+    std::string left;
     const double seconds = std::chrono::duration_cast<Seconds>(elapsed).count();
     // Requiring done > 0 also keeps the rate above zero, which the time-left division needs.
-    if (seconds < kSteadyAfter.count() || done <= 0) return text;
-    const double rate = static_cast<double>(done) / seconds;
-    text += "  " + ByteText(rate) + "/s  " +
-            DurationText(static_cast<double>(total - done) / rate) + " left";
-    return text;
+    if (seconds >= kSteadyAfter.count() && done > 0) {
+        const double rate = static_cast<double>(done) / seconds;
+        speed = "  " + ByteText(rate) + "/s";
+        left = "  " + DurationText(static_cast<double>(total - done) / rate) + " left";
+    }
+    // The percentage comes first: the name gets the room it leaves, the details what is left then.
+    const std::size_t columns = UsableColumns();
+    const std::size_t nameRoom = columns > share.size() ? columns - share.size() : 0;
+    const std::string name = ShortName(doing_, nameRoom);
+    const std::size_t detailRoom = nameRoom - name.size();
+    // Details go whole, the least useful first, since half a number reads as a wrong one.
+    for (std::string* detail : {&speed, &counts, &left}) {
+        if (counts.size() + speed.size() + left.size() <= detailRoom) break;
+        detail->clear();
+    }
+    return name + share + counts + speed + left;
 }
 
 // Overwrites the line from its start; a longer line than the terminal would wrap, and could
-// then not be redrawn in place, so it is cut to the width.
+// then not be redrawn in place, so it and the spaces after it are held to the width.
 void ProgressLine::Draw(const std::string& text) {
-    // One column is left free so the text never reaches the edge and wraps.
-    std::string line = text.substr(0, TerminalColumns() - 1);
+    const std::size_t columns = UsableColumns();
+    // Text has fitted the line; this cuts where even the percentage is too wide, or where the
+    // terminal has narrowed since.
+    std::string line = text.substr(0, CutLength(text, columns));
     const std::size_t width = line.size();
-    // Spaces cover what a longer earlier line left behind.
-    if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
+    // Spaces cover what a longer earlier line left behind, as far as the terminal still reaches.
+    const std::size_t covered = std::min(drawnWidth_, columns);
+    if (width < covered) line += std::string(covered - width, ' ');
     std::fputc('\r', stderr);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -119,9 +164,11 @@
 
 void ProgressLine::Erase() {
     if (drawnWidth_ == 0) return;
-    // A carriage return, drawnWidth_ spaces and another carriage return blank the line and leave
+    // The terminal may have narrowed since the line was drawn; more spaces than fit would wrap.
+    const std::size_t width = std::min(drawnWidth_, UsableColumns());
+    // A carriage return, `width` spaces and another carriage return blank the line and leave
     // the cursor at its start.
-    std::string blank(drawnWidth_ + 2, ' ');
+    std::string blank(width + 2, ' ');
     blank.front() = blank.back() = '\r';
     std::fputs(blank.c_str(), stderr);
     std::fflush(stderr);
